When PixelAt reads a point outside a window's client area, or a window that is hidden or gone, it silently returns whatever colour it gets. When SavePng fails, it only returns false. A failed check then shows two colours or a bare false, with no hint of the cause. Both cases should leave a line on stderr naming the window and the point or file. Return values must stay as they are.

PixelAt pumps the queue, takes a DC, calls GetPixel and returns the result without looking at whether the point makes sense for that window. If a layout change makes a button narrower than the test assumes, the test compares an expected colour with a value that never belonged to the button, and the output is two unrelated numbers. SavePng has a similar gap: it passes on the bool from testsupport::SaveWindowPng, so the path and the window are lost. One caller in window_test_support.cpp ignores that bool, so a failure there leaves no trace at all.

I want the helpers to say what they know at the moment something looks wrong. For PixelAt that is a point outside the client rectangle or a window that is not visible, which IsWindowVisible should probably also answer for a window that no longer exists. I could test the returned colour for an invalid marker instead, but I would have to check whether this layer's GetPixel returns one, and a hidden window might still give a plausible colour. The client rectangle and the visibility answer the question directly. For SavePng the false result is already the signal, so it only needs the path and the window next to it.

I write to stderr and do not raise a test failure. The helpers return a value and leave the verdict to the test, and a test may read an odd point on purpose. The colour and the bool go back unchanged, so a passing check still passes and only gains a line of output in the unusual cases. The description uses the class name, the client size and a mark for a hidden window, because test windows have little else to tell them apart in a log. I leave the title out: in Windows, reading it can send WM_GETTEXT to the window, and ParentWindow records messages that some tests count. Class, size and visibility are plain queries.

Take a button of class BUTTON with an 18x20 client area and a call to PixelAt(button, 20, 8). Today the caller gets only the colour. With the change it gets the same colour, and stderr says that point (20, 8) is not in a visible client area, followed by BUTTON 18x20 and the colour read. PtInRect counts the right and bottom edges as outside, so in an 18 pixel wide client area x = 17 stays quiet and x = 18 is reported. For a window that is gone, the description is simply "no window", so no stale size is printed.

The checks have to come after Pump, because a handled message can resize, hide or destroy the window, and the pixel is read from the state after that. A test could capture stderr and pin down three things: a point inside a visible window prints nothing, a point on the right edge prints one line with the coordinates, and SavePng to a folder that does not exist returns false and prints the path. The last one assumes that SaveWindowPng does not create folders, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/window_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/win/backend.h"
@@ -104,19 +105,47 @@
     MouseAt(hwnd, WM_LBUTTONUP, x, y);
 }
 
+namespace {
+
+// Names a window in a diagnostic line: "TestParent 640x480", with ", hidden" after it when it is
+// not visible. The title is left out, since reading it can send a message that a test would count.
+std::string Describe(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return "no window";
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    std::string text = ClassOf(hwnd) + " " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+    if (!IsWindowVisible(hwnd))
+        text += ", hidden";
+    return text;
+}
+
+}  // namespace
+
 COLORREF PixelAt(HWND hwnd, int x, int y)
 {
     Pump();
     HDC hdc = GetDC(hwnd);
     COLORREF c = GetPixel(hdc, x, y);
     ReleaseDC(hwnd, hdc);
+    // The colour is returned all the same; the line explains a comparison that fails on it.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (!IsWindowVisible(hwnd) || !PtInRect(&client, POINT{x, y})) {
+        std::fprintf(stderr, "PixelAt: point (%d, %d) is not in a visible client area (%s), read 0x%06X\n", x, y,
+                     Describe(hwnd).c_str(), static_cast<unsigned>(c));
+    }
     return c;
 }
 
 bool SavePng(HWND topLevel, const std::string& path)
 {
     Pump();
-    return testsupport::SaveWindowPng(topLevel, path);
+    bool saved = testsupport::SaveWindowPng(topLevel, path);
+    if (!saved)
+        std::fprintf(stderr, "SavePng: cannot save %s (%s)\n", path.c_str(), Describe(topLevel).c_str());
+    return saved;
 }
 
 bool SaveScreenshot(HWND topLevel, const std::string& name)
